The composite file tests mostly check one direction. They switch from the first timing table to the second and stop there, so an edit lost on the way back would go unnoticed. Please cover the return trip: texts that are written and then split again, a file with a single timing table on a 471R device, and switching back with both the inherit flag and a changed value kept. Also cover the largest first table number a header can hold, a Save All that is refused because the first table cannot be split off, and further malformed texts given to the loader.

The composite file code works in two directions. The writer joins one or two timing table texts behind a header, and the reader takes the header off and splits the rest. The editor goes through both directions when a user of a 471R device saves a file and loads it again. The present checks on these lines mostly look at one direction at a time, so I want cases in which a value goes out and has to come back.

The clearest gap is in the test with two timing tables. It selects slot 1, expects a pck of 12345, expects the text of slot 0 to equal `first`, expects `current` to be 1, and ends there. Nobody selects slot 0 again. A user of the editor does exactly that: look at the second table, change something, and go back to the first.

`SelectTimingTable` is declared to compile the document into the current timing table and then read the requested one. The second half of that promise is easy to check in one direction, but the first half matters most when the document holds an edit. I therefore set the pck of config 1 to 23456 while slot 1 is current, select slot 0, and then select slot 1 once more.

The values tell the cases apart. With the present lines the last pck observed is 12345. With the new lines, going back to slot 0 must give 48000001, which is the value of the sample's first table, and returning to slot 1 must give 23456. If the switch failed to compile slot 1 first, the final read would give 12345 instead. If it wrote into the wrong slot, the text of slot 0 would no longer equal `first`, which I check after both moves.

The inherit flag has the same shape. `inheritFromVga` is one field of the document, not one per slot, so each read has to set it afresh. The present loop checks the flag after selecting slot 1 and stops. One more selection of slot 0 shows that the flag of slot 1 does not linger. Since the loop runs once with each slot inheriting, the flag has to change from false to true in one run and from true to false in the other.

At the level of the text functions, I want the output of `WriteCompositeFile` fed straight into `CompositeTableHeaderProcess` and `CompositeTablePartitionProcess`. The layout check uses the texts "A" and "B", which contain no terminators, so they cannot be split by counting. The new test uses a first text of two terminated tables and a second text of one.

For that input the writer puts 0x02 as the count, 0x01 as the first number and 0x03 as the second, because 1 + 2 = 3. The reader must return a first size of 2, a second first number of 3, and both texts exactly as they went in. The blank lines that the writer places after each text must not end up in either of them, which fits the declared behaviour that each text comes back without the line breaks around it.

I add three variants beside the plain one: an inherit line at the end of the first text, the same line at the end of the second, and an XU block in the second. These parts stand behind a terminator, so counting alone does not say which table owns them. I leave an XU block in the first text out of this test, because where such a block is cut depends on its token count, and that is a matter for the partition function's own cases.

The header has a natural upper limit. First table numbers have two hex digits, so the largest is 0xff, and a second table starting at 0xff leaves 0xff - 0x01 = 254 tables for the first. The present successful header case with two tables stops at 0x0e, which gives 13. I add the 0xff case on the reading side and a size of 254 on the writing side, so both directions agree on the limit.

That limit also has a refusal attached. In the test for a first table that cannot be split off, a direct compile fails, the expected message is the last one in the sink, and the slot keeps "previous". Save All goes through the same compile and is declared to return false with the document unchanged when it is stopped. I check that no file appears, that the slot still says "previous", and that the High speed format count is still 2. This has to come before `current` becomes 1, because from then on the compile is expected to succeed.

I do not assert the message list after the refused Save All. The declaration promises the return value and the unchanged document, and it says nothing about a further message. Pinning one would be a guess about behaviour nobody has stated.

A 471R device keeps a composite file even when there is only one timing table, and that deserves its own test. The saved file must be the one-table header, the text of slot 0 and a blank line. Loading it must give a count of 1, an empty second text and the sample's pck of 48000001. Compiling the loaded document without a change must then produce the same file again. I build the expected header with the existing `header` helper, which follows the same layout as the writer.

The load failures currently expected on these lines cover a missing file, a body without enough terminators and a bad hex digit in the header. Three texts remain that fail differently: a header that counts three timing tables, a text with no terminator at all, and an XU block that breaks off after two tokens. The first two should give the header error alone, while the last should give "# XU Information data error!" followed by the partition error. I put them in a separate test that calls `LoadTimingTableText`, with a fresh sink for each case, so no files are needed and a failure points at its own input.

I considered adding these inputs to the shared message list of the existing load test, but a longer list in call order makes it harder to see which input produced which message. I also considered comparing whole documents after a switch, since the document has an equality operator. That would tie the tests to fields the compiler fills in, so I check the pck, the flag, the slot and the texts. Production code stays as it is, and the new expectations rest on the declared behaviour and on values the present checks already use.

@@ -53,6 +53,8 @@
     const Case cases[] = {
         {header("0x01", {"0x01"}), true, 1, 0, {}},
         {header("0x02", {"0x01", "0x0e"}), true, 2, 13, {}},
+        // 0xff is the largest first number two hex digits can hold: 0xff - 0x01 = 254 tables
+        {header("0x02", {"0x01", "0xff"}), true, 2, 254, {}},
         {header("0xg2", {"0x01"}),
          false,
          0,
@@ -179,6 +181,49 @@
                                        "0x01\t\t\t\t// ubTable1_Section_Offset\r\n"
                                        "\r\n0xff, 0xff, 0xff, 0xff,\r\n\r\n"
                                        "A\r\n\r\n");
+    // 254 tables in the first text bring the second first number to 0xff, the largest there is.
+    set.count = 2;
+    set.tableSize = {254, 1};
+    EXPECT_TRUE(WriteCompositeFile(set).starts_with(header("0x02", {"0x01", "0xff"})));
+}
+
+// What the writer joins, the reader takes apart again: the blank lines between and behind the
+// texts belong to neither, while an inherit line or an XU block stays with its own text.
+TEST(CompositeFile, ReadsBackTheTextsItWrote) {
+    const std::string first = "0x01, " + kTerminator + "0x02, " + kTerminator;
+    const std::string second = "0x03, " + kTerminator;
+    const std::string inherit = "\r\n\r\n# Inherit From VGA";
+    const std::string xu = "\r\n# XU Information\r\n0x01, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, "
+                           "0x77, 0x88, 0x99, 0xaa, 0xbb, 0xcc, 0xdd, 0xee, 0xff";
+    struct Case {
+        const char* name;
+        std::string table1, table2;
+    };
+    const Case cases[] = {
+        {"plain texts", first, second},
+        {"inherit line in the first text", first + inherit, second},
+        {"inherit line in the second text", first, second + inherit},
+        {"XU block in the second text", first, second + xu},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CompositeTableSet written;
+        written.count = 2;
+        written.tableSize = {2, 1};
+        written.texts = {c.table1, c.table2};
+        std::string text = WriteCompositeFile(written);
+
+        CompositeTableSet set;
+        RecordingSink sink;
+        ASSERT_TRUE(CompositeTableHeaderProcess(text, set, sink).ok());
+        ASSERT_TRUE(CompositeTablePartitionProcess(text, set, sink).ok());
+        EXPECT_TRUE(sink.messages.empty());
+        EXPECT_EQ(set.count, 2u);
+        EXPECT_EQ(set.firstTableNumber[1], 3u);
+        EXPECT_EQ(set.tableSize[0], 2u);
+        EXPECT_EQ(set.texts[0], c.table1);
+        EXPECT_EQ(set.texts[1], c.table2);
+    }
 }
 
 // dir is initialized from temp, which works only because temp is declared first; each test builds
@@ -312,6 +357,12 @@
         ASSERT_FALSE(sink.messages.empty());
         EXPECT_EQ(sink.messages.back(), c.message);
         EXPECT_EQ(document.composite.texts[0], "previous");
+        // Save All stops at the same refusal: no file appears and the document is not cleared.
+        const auto path = dir / "composite.txt";
+        EXPECT_FALSE(SaveAllTimingTables(path, rom("471R"), document, editors, sink));
+        EXPECT_FALSE(std::filesystem::exists(path));
+        EXPECT_EQ(document.composite.texts[0], "previous");
+        EXPECT_EQ(document.speed(Speed::High).formatCount, 2);
         // As the last timing table of the file, nothing follows it to split off.
         document.composite.current = 1;
         EXPECT_TRUE(CompileTimingTable(document, editors, sink));
@@ -360,6 +411,21 @@
     EXPECT_EQ(loaded.config(1).pck, 12345u);
     EXPECT_EQ(loaded.composite.texts[0], first);
     EXPECT_EQ(loaded.composite.current, 1u);
+
+    // Going back compiles slot 1, now with a changed pck, into its text and reads slot 0 again.
+    loaded.config(1).pck = 23456;
+    sink.messages.clear();
+    ASSERT_TRUE(SelectTimingTable(0, loaded, loadedEditors, sink));
+    EXPECT_EQ(sink.messages, std::vector<std::string>{"Load File OK !!"});
+    EXPECT_EQ(loaded.config(1).pck, 48000001u);
+    EXPECT_EQ(loaded.composite.texts[0], first);
+    EXPECT_EQ(loaded.composite.current, 0u);
+
+    // The change was kept in slot 1, and slot 0 compiles to the same text as before.
+    ASSERT_TRUE(SelectTimingTable(1, loaded, loadedEditors, sink));
+    EXPECT_EQ(loaded.config(1).pck, 23456u);
+    EXPECT_EQ(loaded.composite.texts[0], first);
+    EXPECT_EQ(loaded.composite.current, 1u);
 }
 
 // Load File -> Save All, twice, on a file of two timing tables: the second save writes the file
@@ -400,6 +466,32 @@
     }
 }
 
+// A 471R device gets a composite file even for one timing table: a header that counts one table,
+// then the text of slot 0. Loading takes the header off again.
+TEST_F(TimingFileTest, CompositeFileWithOneTimingTable) {
+    TimingTableDocument document = test::BuildSampleDocument(TimingBackend::Fixed471);
+    DocumentSubEditors editors(document);
+    RecordingSink sink;
+    const auto path = dir / "composite.txt";
+    ASSERT_TRUE(SaveAllTimingTables(path, rom("471R"), document, editors, sink));
+    EXPECT_TRUE(sink.messages.empty());
+    const std::string text = read(path);
+    EXPECT_EQ(text, header("0x01", {"0x01"}) + document.composite.texts[0] + "\r\n\r\n");
+
+    TimingTableDocument loaded(TimingBackend::Fixed471);
+    ASSERT_TRUE(LoadTimingTableFile(path, rom("471R"), loaded, sink));
+    EXPECT_EQ(loaded.composite.count, 1u);
+    EXPECT_EQ(loaded.composite.current, 0u);
+    EXPECT_TRUE(loaded.composite.texts[1].empty());
+    EXPECT_EQ(loaded.config(1).pck, 48000001u);
+    EXPECT_EQ(loaded.speed(Speed::High).formatCount, 2);
+
+    // Compiled again without a change, it makes the same file.
+    DocumentSubEditors loadedEditors(loaded);
+    ASSERT_TRUE(CompileTimingTable(loaded, loadedEditors, sink));
+    EXPECT_EQ(SavedTimingTableText(rom("471R"), loaded), text);
+}
+
 // inheritFromVga is a single document field, so each slot is compiled with its own value. After
 // saving, loading reads slot 0's flag and selecting slot 1 reads slot 1's, showing the inherit
 // line travels with its text.
@@ -423,6 +515,9 @@
         DocumentSubEditors loadedEditors(loaded);
         ASSERT_TRUE(SelectTimingTable(1, loaded, loadedEditors, sink));
         EXPECT_EQ(loaded.inheritFromVga, inheriting == 1);
+        // Switching back reads slot 0's own flag, not the one slot 1 left in the document.
+        ASSERT_TRUE(SelectTimingTable(0, loaded, loadedEditors, sink));
+        EXPECT_EQ(loaded.inheritFromVga, inheriting == 0);
     }
 }
 
@@ -444,5 +539,33 @@
                                         "CompositeTableHeaderProcess error!"}));
 }
 
+// The same failures on a text without a file, each with its own sink. A header that is refused
+// without a sink message still reports the generic one.
+TEST_F(TimingFileTest, LoadTextFailures) {
+    struct Case {
+        const char* name;
+        std::string text;
+        std::vector<std::string> messages;
+    };
+    const std::string first = "0x01, " + kTerminator + "0x02, " + kTerminator;
+    const Case cases[] = {
+        {"three timing tables",
+         header("0x03", {"0x01", "0x02", "0x03"}) + first,
+         {"CompositeTableHeaderProcess error!"}},
+        {"no terminator", "0x01 no terminator", {"CompositeTableHeaderProcess error!"}},
+        // the first timing table's XU block breaks off after two tokens
+        {"short XU block",
+         header("0x02", {"0x01", "0x03"}) + first + "\r\n# XU Information\r\n0x01, 0x02\r\n",
+         {"# XU Information data error!", "CompositeTablePartitionProcess error!"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TimingTableDocument document(TimingBackend::Fixed471);
+        RecordingSink sink;
+        EXPECT_FALSE(LoadTimingTableText(c.text, rom("471R"), document, sink));
+        EXPECT_EQ(sink.messages, c.messages);
+    }
+}
+
 } // namespace
 } // namespace tindrel
